The restart question and the automatic-update question can be cancelled from the keyboard with Escape, but the confirming answer needs a mouse click on its button. Let a fresh press of Enter, on the main keys or the keypad, confirm the question that is open. An Enter pressed as the window comes up, or combined with Ctrl, Alt or Super, must not count, because a stray key should not start an update.

In show_window an answer has two sources today. The body may write one when a button is clicked, and if it leaves NoAnswer, close_test may turn Escape or a press beside the window into Cancel. Confirm therefore comes from the body alone, while the keyboard reaches only Cancel. Since update_prompts.cpp and world_steps.cpp both just take the returned ModalAnswer, a Confirm from the keyboard fits what they already handle.

The natural place is next to the dismissal check, in show_window, because both questions pass through it. Putting the key check into the body would mix input that belongs to the window with the painting of the layout, and it would let Enter be decided before Escape. I therefore want a separate confirm_test, asked after close_test and only while the answer is still NoAnswer. A clicked button keeps its answer, and a dismissal in the same frame wins, which is the safer outcome when the two conflict.

The risk is an Enter that was meant for something else. The automatic-update question can come up while the player is typing, so the frame in which the window appears is excluded through IsWindowAppearing. Key repeat is off, so a key still held from before does not count later either. An active item also blocks the key: if the mouse is holding the cancelling button down, Enter should not confirm before the release. Ctrl, Alt and Super rule the press out, since Alt+Enter is commonly a full-screen shortcut. Shift does not matter. A separate Enter pressed once the window is up does confirm, even if the player has not read the question; that is the price of the shortcut.

Take a restart window that has been up for a frame, with no button clicked and nothing held. With Enter pressed, close_test is false, so the present lines return NoAnswer and the popup stays open. The new lines return Confirm, and the existing CloseCurrentPopup call closes the popup. With Escape and Enter pressed in the same frame, the result is Cancel before and after, because close_test is asked first. With Enter pressed in the very frame the window appears, the result is NoAnswer in both cases.

A test should pin down those three cases, the keypad key, Alt+Enter leaving the question open, and Enter doing nothing while the cancelling button is held. The keypad key depends on the backend mapping it, which still has to be checked; an unmapped key is probably just never reported as pressed. It also has to be checked that the screen beneath does not act on the same Enter, for example by opening a text field. The comment at the top of the source describes the order of the checks, so it has to mention Enter as well.

@@ -2,7 +2,8 @@
  * Paints the update notice and two modal questions with ImGui, holding no state between frames.
  * The notice functions both derive their control from notice_control, so the measured width and
  * the drawn item follow the same phase. For a question, show_window opens the modal, lets the body
- * write a button's answer, then looks for a dismissal and closes the popup on an answer.
+ * write a button's answer, then looks for a dismissal, then for Enter, and closes the popup on an
+ * answer.
  */
 #include "update/ui/update_ui.hpp"
 
@@ -64,6 +65,20 @@
   return clicked;
 }
 
+// Enter, on the main keys or the keypad, stands for the confirming button. It doesn't count in the
+// frame the window comes up in: that press was meant for whatever had the keyboard before.
+bool confirm_test() {
+  if (ImGui::IsWindowAppearing()) return false;
+  // While an item is held down, such as the cancelling button, the mouse is about to answer.
+  if (ImGui::IsAnyItemActive()) return false;
+  // Alt+Enter and the like are shortcuts for something else, not an answer.
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.KeyCtrl || io.KeyAlt || io.KeySuper) return false;
+  // Key repeat is off, so an Enter held since before the window came up is not a press either.
+  return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
+         ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false);
+}
+
 // Escape, or a press beside the window that is on top. A press on one of its buttons has made
 // that button active by now, which must not hide that the window is under the pointer.
 bool close_test() {
@@ -101,6 +116,8 @@
   show_body(answer);
   // Tested after the body, so a button's answer is never replaced by Cancel.
   if (answer == ModalAnswer::NoAnswer && close_test()) answer = ModalAnswer::Cancel;
+  // Asked last, so a dismissal in the same frame wins over Enter.
+  if (answer == ModalAnswer::NoAnswer && confirm_test()) answer = ModalAnswer::Confirm;
   // Has to come before EndPopup, while this popup is still the current one.
   if (answer != ModalAnswer::NoAnswer) ImGui::CloseCurrentPopup();
   ImGui::EndPopup();
